When a control's own drag code raises an exception, the drag is left in a bad state. A failure in the last DragOver at the release keeps the drag running with the button up, and a failed drop never gives the source its DoEndDrag.

After such a failure the drag should stay consistent:
- A failing DoStartDrag cancels the drag.
- A failing DragOver counts as a refusal, with the no-drop cursor.
- The release always ends the drag.
- The source still gets DoEndDrag, with nullptr when the drop failed.

The original exception must still be reported. Handlers are application code, so they will fail sometimes.

The tracker calls into control code at several points: DoStartDrag when the drag begins, DragOver while it moves, and DragDrop and DoEndDrag when it ends. These methods probably fire the application's handlers, and such handlers can throw, either through a real error or through Abort, which cancels an operation silently. The generation check already covers a callback that ends or replaces the drag and then returns normally. It does not help when the callback throws, because the exception skips the check and everything after it.

The release is the most visible case. MoveTo(global) and Finish(true) run in the same HandleExceptions action. Suppose the drag has started, FPos is (100,100) and the button is released at (104,100). The positions differ, so MoveTo asks the control under the mouse once more. If that DragOver throws, Finish(true) never runs. The exception is reported, the release is swallowed because started is true, and the drag is still in progress although the button is up.

I want the drag to end in that case, and to end before the message appears. Two separate HandleExceptions calls, one for the move and one for Finish, would be shorter. But the first would show its message while the tracker still takes mouse events, and that could interfere with the message window itself. So I catch around the move inside the action, call Finish(false) and rethrow. For the release at (104,100) the drag is then cancelled first, the exception is reported afterwards, and the handler still returns started, which is true.

DragOver itself has a quieter problem. AskTarget returns whether the drag is still current, and its caller probably updates FAccepted only after that return. When DragOver throws, FAccepted keeps the answer of an earlier move. If the previous control accepted and the new one throws on dsDragEnter, a release at the same point could drop on a control that never agreed. I treat a missing answer as a refusal: FAccepted becomes false and the cursor becomes crNoDrop, provided the same drag is still current.

Clearing FAccepted before each question would look simpler, but it changes a case that works. A handler may call EndDrag(true) from inside its own DragOver, and that drop depends on the acceptance already recorded. Changing the field only in the catch block leaves the normal path as it is. The block belongs in AskTarget because all three drag states pass through it, so one place covers enter, move and leave.

A failing dsDragLeave needs one more step. The old control is probably still in FTarget at that moment, so the next move would send it another dsDragLeave. If it throws every time, the control under the mouse is never asked. I therefore clear FTarget when the failed state is dsDragLeave, and the next move can enter the new control. For a failed dsDragEnter or dsDragMove I leave FTarget alone, so that the control can still get its dsDragLeave later, which it may need to remove a highlight.

For DoStartDrag, FStarted is already true when the call throws, so today the drag simply carries on at the next move. I think a failed start should cancel the drag, above all because Abort exists to cancel the current operation. The catch block calls Finish(false) only if Current(generation) still holds, because the handler may have begun another drag before it threw, and that drag must survive. FStarted stays true until Finish, so the source also gets its DoEndDrag and can undo whatever it had prepared.

In Finish, an exception from DragDrop or from the final dsDragLeave skips the source's DoEndDrag. Take a drop at client position (12,8) whose DragDrop throws: today the source hears nothing. I make it receive DoEndDrag(nullptr, 0, 0), and the exception then continues to the caller. I pass nullptr rather than the target because a source may use a non-null target as the sign that its item has been taken, and after a drop that failed halfway that would be a wrong and possibly destructive conclusion.

The cleanup calls inside the catch blocks run control code too, so they can throw as well. I wrap them in HandleExceptions, which reports the second failure, and the bare throw then passes on the first one. Code that calls EndDrag therefore still sees the exception of a failed drop, as it does now. Collecting exceptions in a std::exception_ptr would also work, but it needs more state for no gain. Nothing in the header has to change.

Tests should use handlers that throw. One releases at a new point over a control whose OnDragOver throws, and checks that Dragging() is false, that no drop happened and that OnEndDrag fired once with nullptr. Another throws in OnDragDrop and expects the same OnEndDrag arguments plus the reported message. A third calls Abort in OnStartDrag and expects a cancelled drag without a message. The last moves from an accepting control to a throwing one, releases there without moving, and expects no OnDragDrop.

@@ -5,7 +5,9 @@
  * into MoveTo and Finish. MoveTo starts the drag once it passes the threshold, asks the controls
  * under the mouse through AskTarget, and sets the override cursor. Every Begin and Finish bumps
  * FGeneration, so code that calls out to controls can tell through Current that its drag has since
- * ended or been replaced.
+ * ended or been replaced. An exception from a control's drag code is passed on, but only once the
+ * drag is consistent again: a question without an answer is a refusal, a failed start cancels, and
+ * the release ends the drag in any case.
  */
 #include "DragDrop.h"
 
@@ -73,8 +75,15 @@
         HandleExceptions([&] {
             // A last move to the release point, made only when it differs from the last position
             // seen, lets the control under it answer before the drop.
-            if (started && FSource && global != FPos)
-                MoveTo(global);
+            try {
+                if (started && FSource && global != FPos)
+                    MoveTo(global);
+            } catch (...) {
+                // The button is up, so the drag ends all the same, without a drop, and before the
+                // outer HandleExceptions shows the message.
+                HandleExceptions([this] { Finish(false); });
+                throw;
+            }
             Finish(true);
         });
         // Released before the drag began, the press ends as a click.
@@ -103,7 +112,15 @@
         if ((Global - FStartPos).manhattanLength() < FThreshold)
             return;
         FStarted = true;
-        FSource->DoStartDrag();
+        try {
+            FSource->DoStartDrag();
+        } catch (...) {
+            // A start that fails, by an error or by Abort, cancels the drag. FStarted is already
+            // set, so Finish gives the source its DoEndDrag.
+            if (Current(generation))
+                HandleExceptions([this] { Finish(false); });
+            throw;
+        }
         if (!Current(generation))
             return;
     }
@@ -129,7 +146,20 @@
     const int generation = FGeneration;
     // DragOver receives the position in Target's client coordinates.
     const QPoint pos = Target->ScreenToClient(FPos);
-    Target->DragOver(FSource, pos.x(), pos.y(), State, Accept);
+    try {
+        Target->DragOver(FSource, pos.x(), pos.y(), State, Accept);
+    } catch (...) {
+        // No answer counts as a refusal, so the acceptance of an earlier move cannot let the
+        // release drop here.
+        if (Current(generation)) {
+            FAccepted = false;
+            // The control is left even so: the next move enters the one under the mouse.
+            if (State == dsDragLeave)
+                FTarget = nullptr;
+            ShowCursor(crNoDrop);
+        }
+        throw;
+    }
     return Current(generation);
 }
 
@@ -157,11 +187,19 @@
     if (!started)
         return;
     const QPoint pos = target ? target->ScreenToClient(FPos) : QPoint();
-    if (dropped) {
-        target->DragDrop(source, pos.x(), pos.y());
-    } else if (target) {
-        bool ignored = false;
-        target->DragOver(source, pos.x(), pos.y(), dsDragLeave, ignored);
+    try {
+        if (dropped) {
+            target->DragDrop(source, pos.x(), pos.y());
+        } else if (target) {
+            bool ignored = false;
+            target->DragOver(source, pos.x(), pos.y(), dsDragLeave, ignored);
+        }
+    } catch (...) {
+        // The source is told of the end even so. A drop that failed halfway is no real drop, so
+        // the source gets nullptr, as for a cancelled drag.
+        if (source)
+            HandleExceptions([&] { source->DoEndDrag(nullptr, 0, 0); });
+        throw;
     }
     // The source learns the target and point only for a real drop; otherwise it gets nullptr and
     // 0,0.
